When a beam's section outline dips below the floor, boundsInSectionLayer reports a box that is too tall, and an outline wholly below the floor still gets a box above it. The box should cover just the part from the floor upwards, or be null if there is none.

boundsInSectionLayer works out a floor level, which is 0 for an unset beam plane and otherwise the lower of 0 and the plane. If the box starts below that level, the code builds a new QRectF with y set to floor but passes box.height() through unchanged. That moves the box up instead of cutting it, so its upper edge rises by exactly the distance the lower edge was raised. A box that lies wholly below the floor is also lifted into view at full height, although no part of it belongs there.

Take an unset plane, so floor is 0, and a box with x 10, y -40, width 30 and height 100, whose upper edge is at 60. Today the result is y 0 with height 100, which reaches up to 100. With the corrected trim it is y 0 with height 60, so the upper edge stays at 60. A box with y -50 and height 30 ends at -20. Today it comes back as y 0 with height 30, and afterwards it is a null rectangle.

I put the trim in a small helper in the anonymous namespace, because it now has three outcomes and is easier to check as a function of a box and a level. Simply subtracting the difference from the height in place would fix the first example, but it would give the second a negative height of -20. QRectF::setTop does what the partial case needs, since it moves the edge at y() and keeps the opposite edge. Qt's names are inverted here because y is a height in a section, so the helper's comment says which edge is which. A box whose upper edge is exactly at the floor becomes a flat box at that level and keeps its x and width.

A box starting at or above the floor is returned as it is, and so is a null box, because the floor is never above 0. That matters because the outline producers of QVBeam currently answer no outline, so a plain beam's section box is probably null before and after, and the fault only shows once outlines exist. Tests should pin down a box crossing the floor, one wholly below it, one touching it from below, and a plane at -30, where a box from -40 to 60 must come back as -30 to 60. They will need a source of section outlines to reach these cases.

@@ -31,6 +31,20 @@
 QRectF boundsOf(const std::optional<BezierPath> &path)
 {
     return path ? path->bounds() : QRectF();
+}
+
+// The part of a section box from the floor upwards. In a section y is a height, so y() is the
+// box's lower edge and bottom() its upper one. A box wholly below the floor has no such part and
+// gives a null rectangle.
+QRectF partAboveFloor(QRectF box, double floor)
+{
+    if (floor <= box.y())
+        return box;
+    if (box.bottom() < floor)
+        return QRectF();
+    // setTop moves the edge at y() and keeps the opposite one, so the height shrinks to match.
+    box.setTop(floor);
+    return box;
 }
 
 } // namespace
@@ -292,7 +306,5 @@
     // An unset plane is NaN and counts as floor level 0. A plane at 50 also gives 0, while one at
     // -30 gives -30.
     const double floor = std::isnan(plane) ? 0 : std::fmin(0.0, plane);
-    if (floor > box.y())
-        box = QRectF(box.x(), floor, box.width(), box.height());
-    return box;
-}
+    return partAboveFloor(box, floor);
+}
